vyrconfig can only be used by a person at a terminal. The one thing its command line accepts is a device name, so a board cannot be set up from a script or over a line without a usable screen. Let the caller name the monitor with -m and, optionally, the format with -f and the delay with -d, then install without starting the screen. Whatever is left out gets the form's default. A name that is not offered should end the program with the valid names, before anything is installed. Unknown options, and -f or -d without -m, should give a usage message. Without options, the form works as before.

Today main passes argv[1] straight to open_board, falls back to "/dev/vyr" when there is no argument, and calls ui_start as soon as the database is open. The monitor popup follows with Escape turned off, so there is no way past it except a keypress. Anyone who wants to set up several machines the same way has to sit in front of each one.

The pieces that do the installing do not depend on the screen. The shared state says that the lists' `current` fields carry the user's choices to install, and install then works from those. If something other than the form sets the three `current` fields correctly, the rest of the program needs no second version. So the job is to fill the same lists, choose in them by name, and call the same install.

One dependency is hidden, and it is the main trap. memsize starts at 0, and the only place that sets it is draw_panel, a function whose purpose is to print. build_format_list hands memsize to build_formats, which lists only formats that fit that memory. If I skip the form and do nothing else, memsize is still 0, and probably no real format fits. The format list would then be empty and the install would go ahead with nothing useful in it.

I therefore take the measuring out of draw_panel and put it in size_memory, which stores the low figure in memsize and returns the high one. draw_panel calls it and carries on with its own copies. I keep the order of the two readings, high first and then low, because they go through the board's ports and I have no reason to disturb that sequence. The unattended path calls the same function, so both paths see the same figure.

The alternative is to call vyr_mem_low alone in the unattended path, which saves one measurement. I prefer the shared function. It leaves one place that sets memsize, and I do not have to find out whether the low reading depends on the high one having run first. The cost is one reading whose result the unattended path ignores.

The figures in the panel do not move. With 384 high units and 128 low units, d is 384 and v is 128 under the present lines, and memsize is set to 128. Because 128 % 256 is not zero, the panel shifts 128 units and prints 2048 K bytes for each memory, while memsize stays 128. Under the new lines size_memory returns 384 and leaves 128 in memsize, v starts from that 128, and the same shift changes only the local copies. The printed text and the stored value are both the same as before.

For the command line I use getopt, which unistd.h already provides to this file. The device stays a positional argument, so `vyrconfig /dev/vyr` and a bare `vyrconfig` behave as they do now. One thing does change: a first argument that starts with a dash and has more characters after it is now read as an option. Under the present lines `vyrconfig -m "Some Monitor"` tries to open a device called "-m", which can hardly be what anyone wants. Under the new lines it selects that monitor and opens "/dev/vyr".

I considered letting -f and -d work without -m and merely preselect values in the form. That does not hold together, because the formats and the suggested delay belong to a monitor, and a new monitor replaces both. A format named before the monitor is known has no list to be looked up in. So -f or -d alone is a usage error, and it is reported before open_board touches the hardware.

Names are the right way to refer to an item, rather than list positions. The items sit in database order, so a position in a script would silently mean another monitor after the database changes. The name fields in the database are padded with blanks, so I ignore trailing blanks on both sides of the comparison. Otherwise the match is exact, including case. If two items have the same name, the first one wins, which is arbitrary but predictable.

A caller also needs to learn the names somewhere. The monitor popup has a fixed width of 23 and cuts longer names, so what a person reads on the screen may not be the full name. When a name is not in the list, choose_by_name therefore prints every item of that list in full on stderr and exits with 1. This also settles the delays: the caller gives the item's text, and a wrong value shows the texts that are accepted. If the format list is empty, a named format fails too, with only the heading line printed.

The order inside choose_from_request matters. The monitor comes first, then size_memory, then after_monitor, which probably rebuilds the format list and sets the monitor's suggested delay, just as the form relies on it to do. Only then are -f and -d applied, so that they override the defaults and are not overwritten by them. All the lookups run before install is called, so a misspelt format cannot leave a half-finished installation behind. The board has been opened and detected by then, but none of the choices has been written.

In main, ui_start has to move below the point where the two paths part. The loop that fills the monitor list and the call to fill_delays serve both paths and draw nothing, so they can run before the screen starts. On the unattended path curses is never initialised, which is what makes it usable without a proper terminal. install can end the screen all the same, because ui_end is safe to call when the screen never started. The exit status on this path is whatever install returns, as it is after the form.

Two comments become wrong and have to follow the code: the one that says choices travel from the form to install, and the one that says draw_panel sets memsize. The description at the top of the file should mention the options as well, since it presents choosing on the screen as the only way.

A test should run the program with -m alone against a simulated board and compare the installed record and the FORMATS section with those from accepting every default in the form for the same monitor. With -f and -d it should check that the named items are the ones installed. An unknown monitor, format or delay should exit with 1, print the valid names and leave gai.out untouched. -f without -m should print the usage line without opening the device. Finally, a run with only a device name should still reach the monitor popup, and the panel should still show 2048 K bytes twice for 384 high and 128 low units.

@@ -2,6 +2,8 @@
 // and detects the board, reads the monitor database, lets the user choose a
 // monitor, a default display format and a sync delay, and on F10 installs
 // the choice in the driver, "config.out" and gai.out's FORMATS section.
+// With -m, and optionally -f and -d, the choices are taken from the command
+// line instead and the screen never starts.
 #include <curses.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -45,11 +47,12 @@
     "switching, but momentary distortion may be observed.";
 
 // The form's callbacks take no arguments, so the database, the board's figures and the three lists
-// are shared here. The lists' `current` fields carry the user's choices from the form to install.
+// are shared here. The lists' `current` fields carry the user's choices, made in the form or on
+// the command line, to install.
 MlDb db;
 int device_fd = -1;
 int bus_width = 8;
-// Kept in the units vyr_mem_low returns. draw_panel sets it, so that has to run before
+// Kept in the units vyr_mem_low returns. size_memory sets it, so that has to run before
 // build_format_list reads it.
 int memsize = 0;
 // The fixed width of 23 makes the popup cut longer names and use as many columns as fit: (80 - 4)
@@ -72,6 +75,14 @@
 
 uint16_t display_word() { return vyr_read_word(kVyrDisplayWordAddr); }
 
+// Measures both memories, the high one first, for the panel as well as for an install without the
+// form. The low figure goes to memsize as read; the high one is returned.
+int size_memory() {
+    int high = vyr_mem_high();
+    memsize = vyr_mem_low();
+    return high;
+}
+
 void build_format_list() { build_formats(&db, monitors.current, memsize, display_word, &formats); }
 
 void choose_default_delay() { delays.current = default_delay(mlGetDelay(&db, monitors.current)); }
@@ -88,10 +99,9 @@
                                                 : "LVGA daughterboard is installed");
     mvaddstr(5, 12, vyr_in8(VYR_VGA) & 0x01 ? "VGA pass-through is disabled"
                                              : "VGA pass-through is enabled");
-    int d = vyr_mem_high(), v = vyr_mem_low();
+    int d = size_memory(), v = memsize;
     // memsize keeps the figure as read; the shift of 128 units below changes only what is printed.
     // With 128 low and 384 high units both lines show 2048 K bytes, while memsize stays 128.
-    memsize = v;
     if (v % 256) d -= 128, v += 128;
     // The sizes count 8 KB units.
     mvprintw(6, 12, "%cRAM Size%34d K bytes", 'D', d * 8);
@@ -164,6 +174,70 @@
     return status;
 }
 
+const char kUsage[] = "usage: vyrconfig [-m monitor [-f format] [-d delay]] [device]\n";
+
+// What the command line asks for. Without a monitor the form asks for all three choices.
+struct Request {
+    const char* device = "/dev/vyr";
+    const char* monitor = nullptr;
+    const char* format = nullptr;
+    const char* delay = nullptr;
+};
+
+Request parse_arguments(int argc, char** argv) {
+    Request req;
+    int c;
+    while ((c = getopt(argc, argv, "m:f:d:")) != -1) {
+        switch (c) {
+            case 'm':
+                req.monitor = optarg;
+                break;
+            case 'f':
+                req.format = optarg;
+                break;
+            case 'd':
+                req.delay = optarg;
+                break;
+            default:
+                fail(kUsage);
+        }
+    }
+    // Formats and the suggested delay belong to a monitor, so neither can be chosen without one.
+    if (!req.monitor && (req.format || req.delay)) fail(kUsage);
+    if (optind < argc) req.device = argv[optind];
+    return req;
+}
+
+// Names in the database are padded with blanks, so trailing blanks do not count in a comparison.
+std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Makes the first item called `wanted` the list's current one. When there is none, the program
+// ends with the full names of the items, which the popup may cut.
+void choose_by_name(OptList* list, const char* wanted) {
+    const std::string name = trimmed(wanted);
+    for (size_t i = 0; i < list->items.size(); i++) {
+        if (trimmed(list->items[i].text) == name) {
+            list->current = static_cast<int>(i);
+            return;
+        }
+    }
+    std::fprintf(stderr, "vyrconfig: \"%s\" is not in the list \"%s\":\n", wanted, list->title);
+    for (const OptItem& item : list->items) std::fprintf(stderr, "    %s\n", item.text.c_str());
+    std::exit(1);
+}
+
+// Does the form's work without the screen. The monitor's defaults are set first, so that a format
+// or delay that was asked for replaces them.
+void choose_from_request(const Request& req) {
+    choose_by_name(&monitors, req.monitor);
+    size_memory();
+    after_monitor();
+    if (req.format) choose_by_name(&formats, req.format);
+    if (req.delay) choose_by_name(&delays, req.delay);
+}
+
 }  // namespace
 
 // The file offset of a symbol of the driver object, for tools that patch
@@ -180,9 +254,9 @@
     // Installed before the database is opened, so that every internal error from there on goes
     // through fail.
     ml_set_internal_error(internal_error);
-    open_board(argc > 1 ? argv[1] : "/dev/vyr");
+    const Request req = parse_arguments(argc, argv);
+    open_board(req.device);
     open_database();
-    ui_start();
     // Items are added in database order, so an item's index equals its monitor number and
     // monitors.current can go straight to the mlGet functions.
     for (int m = 0; m < mlNumMonitors(&db); m++) {
@@ -192,6 +266,11 @@
         monitors.items.push_back({name, m});
     }
     fill_delays(&delays);
+    if (req.monitor) {
+        choose_from_request(req);
+        return install();
+    }
+    ui_start();
     // The false turns Escape off, as the form that follows builds its formats and delay from the
     // monitor picked here.
     ui_popup(&monitors, kStartHelp, false);
